The interrupt block tests look only at the used-flags they expect to matter. A begin statement that marks its own source and wrongly marks another one still passes, and so does a refused begin that marks some other source.

Where these tests check used-flags, they should pin down exactly which ones are set, the common flag included, and a failure should say which flags those were. The device checks should also cover a TX block accepted on a PIC with a USART, since only its refusal is tested today. The expected program behaviour stays as it is.

The used-flags are the lasting trace of an interrupt block, one flag per source plus the common `IRUsedAny`. The ISR menu relies on them to decide whether ADC, PWM, TX or RX already has its block, and they stay set until a program reset. A flag set wrongly for one of these four would therefore make the menu silently refuse a block that the person never entered. That is the mistake these tests should catch, and at present they mostly cannot.

The device check loop shows the gap most clearly. For an accepted keyword it expects `w.*(c.flag)` and `w.IRUsedAny` to be true, and for a refused one it expects both to be false. The other ten source flags are not looked at in either branch. Code that sets the right flag and a neighbour's flag passes, and so does a refusal that leaves `IRUsedAny` alone but sets another source's flag.

Take `IR_RX_Begin` with a USART count of 1, and suppose that the statement sets both `IRUsedRX` and `IRUsedTX`. Under the present checks `w.*(c.flag)` reads `IRUsedRX`, which is true, `IRUsedAny` is true, and the case passes. If the test instead compares the names of all the set flags with `Any` and `RX`, it gets `Any`, `TX`, `RX` and fails. The failure output then shows the extra `TX`, which points directly at the fault.

The test about flags surviving until a reset has a milder form of the same weakness. After an ADC and an Ext block it checks that TX, Timer and PortB are false, which leaves RX, Counter, PWM, Capture, Compare and Comparator unchecked. It also joins three flags with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false and not which flag is to blame. After the lines are deleted, and again after `ClearProgram`, only those three expected flags are read at all.

I want one way of reading all twelve flags, so I add a list, `kUsedFlags`, that pairs each name with its `BuildState` member, and a function, `UsedFlagNames`, that returns the names of the flags that are set. Comparing that result with a `Strings` value covers the flags that must be set and the ones that must not be in a single check. GoogleTest prints both lists when they differ, so nothing extra is needed to make a failure readable.

An obvious alternative is to walk `InterruptSources()` and read each source's `usedFlag`. I decide against it because that table belongs to the code under test. If the RX entry pointed at `IRUsedTX` and the TX entry at `IRUsedRX`, a reader built on the same table would find the flag set and report it as RX, and the test would agree with the mistake. Writing the pairs out in the test keeps the expectation independent, at the cost of one more list to maintain.

A separate list brings its own risk: a source added later could be missing from it, and every check built on it would then be blind to that source. I guard against this in the reset test by asserting that the list has one entry more than `InterruptSources()`, the extra entry being the common flag. It is an `ASSERT_EQ`, because the clearing check that follows means little when the list is incomplete.

The order of the names matters, since the comparison is between two vectors. I use the order in which `BuildState` declares the flags, with `Any` first. That is why the ISR menu test expects `Timer` before `PWM` although the PWM block is entered first. A sorted set would hide this detail, but a fixed order is simple enough and keeps the helper to a short loop.

In the device check table I replace the keyword and the flag pointer with the source's name. The loop builds the keyword as `IR_` plus the name plus `_Begin`, and the same name is the expected flag. Today each row states the source twice, once in the keyword and once in the member pointer, so a row could pair the wrong two. With one name that slip is no longer possible, and the rows become shorter as well.

The table's own comment admits that TX shows only the refusal. RX has a passing case with the A/D and CCP counts at 0 and a USART count of 1, and I give TX the same one. The two sources are the pair most easily confused, as both depend on `HasUSART` and share a message, so an accepted TX case with an exact flag comparison is worth having. It expects no message, three rows, and the flags `Any` and `TX`.

The include mode test needs a little thought because it enters an end for Ext and a begin for Counter. The present check reads Counter and the common flag, and would not notice if the stray end had marked Ext. The comment there says that it is the begin that marks its source, and the begin statement is also the one described in the program as marking its source. I therefore expect exactly `Any` and `Counter`. After the skipped Timer block I expect the same two names, which still proves that Timer is unmarked and also that nothing else has moved.

The batch refusal and the text editor test should both end with no flag set at all. The batch test currently reads only `IRUsedTX`, so even the common flag goes unchecked there; an empty list covers it. The text editor test reads ADC and the common flag, and the empty list extends that to the other sources. In the ISR menu test the refused comparator item must leave `Any`, `ADC`, `Timer` and `PWM` as the flags of the accepted items and add nothing.

For the clearing itself, the present code sets nine flags by hand and relies on ADC, Ext and the common flag being true from earlier lines. Setting every flag through the list is shorter and does not depend on what came before. The purpose stays the same: each flag is true before `ClearInterruptUsedFlags` runs, so none can pass by having been false all along, and afterwards the list of set names must be empty.

No existing expectation is weakened by this. Each flag that a test reads now is still covered, because a missing expected name fails the comparison just as an unexpected one does. The row counts, messages, beeps and line texts in the device checks keep their expected values, with the keyword taken from the built string. The stricter checks should hold for the program as it stands; the one I would look at first if something failed is the include mode case, since it depends on an end leaving its source unmarked.

@@ -32,6 +32,38 @@
         if (l == "If") Enter(w, ifLine, "if");
         else if (!AddInterruptBlock(w, l)) Enter(w, body, l);
     }
+}
+
+// A used-flag under the name that its source has in the keywords; the common flag is "Any".
+struct UsedFlag {
+    const char* name;
+    bool BuildState::*flag;
+};
+
+// Written out here and not read from InterruptSources(), so that a source wired to the flag of
+// another one shows up as a wrong name.
+const std::vector<UsedFlag> kUsedFlags = {
+    {"Any", &BuildState::IRUsedAny},
+    {"ADC", &BuildState::IRUsedADC},
+    {"TX", &BuildState::IRUsedTX},
+    {"RX", &BuildState::IRUsedRX},
+    {"Timer", &BuildState::IRUsedTimer},
+    {"Counter", &BuildState::IRUsedCounter},
+    {"PWM", &BuildState::IRUsedPWM},
+    {"Capture", &BuildState::IRUsedCapture},
+    {"Compare", &BuildState::IRUsedCompare},
+    {"Ext", &BuildState::IRUsedExt},
+    {"PortB", &BuildState::IRUsedPortB},
+    {"Comparator", &BuildState::IRUsedComparator},
+};
+
+// The names of the flags that are set, in the order of kUsedFlags. Comparing the whole list also
+// catches a flag that should have stayed clear.
+Strings UsedFlagNames(const Workspace& w) {
+    Strings names;
+    for (const UsedFlag& f : kUsedFlags)
+        if (w.*(f.flag)) names.push_back(f.name);
+    return names;
 }
 
 // Tests that run a table of cases build their own Workspace for each case instead of using ws, so
@@ -132,37 +164,35 @@
 
 TEST_F(Blocks, DeviceChecks) {
     struct Case {
-        const char* keyword;
+        // Gives both the keyword and the name of the used-flag, so the two cannot disagree.
+        const char* source;
         int adc, ccp, usart;
         std::string message;  // "" when accepted
-        // A pointer to the source's own used-flag, so that one loop can check a different flag for
-        // each case.
-        bool BuildState::*flag;
         // Cases that do not name a count get two comparators, so only the comparator cases can
         // meet that check.
         int comparators = 2;
     };
-    // Each source with a check has one case that passes and one that fails, except TX, which shows
-    // only the refusal. The sources without a check are accepted with every count of the case at
-    // 0.
+    // Each source with a check has one case that passes and one that fails. The sources without a
+    // check are accepted with every count of the case at 0.
     const std::vector<Case> cases = {
-        {"IR_ADC_Begin", 0, 2, 1, "This PIC does not have an A/D Converter.", &BuildState::IRUsedADC},
-        {"IR_ADC_Begin", 8, 2, 1, "", &BuildState::IRUsedADC},
-        {"IR_PWM_Begin", 0, 1, 1, "", &BuildState::IRUsedPWM},  // 16F627/628: one CCP module
-        {"IR_PWM_Begin", 0, 0, 0, "This PIC does not have a PWM peripheral.", &BuildState::IRUsedPWM},
-        {"IR_TX_Begin", 8, 2, 0, "This PIC does not have a USART.", &BuildState::IRUsedTX},
-        {"IR_RX_Begin", 8, 2, 0, "This PIC does not have a USART.", &BuildState::IRUsedRX},
-        {"IR_RX_Begin", 0, 0, 1, "", &BuildState::IRUsedRX},
+        {"ADC", 0, 2, 1, "This PIC does not have an A/D Converter."},
+        {"ADC", 8, 2, 1, ""},
+        {"PWM", 0, 1, 1, ""},  // 16F627/628: one CCP module
+        {"PWM", 0, 0, 0, "This PIC does not have a PWM peripheral."},
+        {"TX", 8, 2, 0, "This PIC does not have a USART."},
+        {"TX", 0, 0, 1, ""},
+        {"RX", 8, 2, 0, "This PIC does not have a USART."},
+        {"RX", 0, 0, 1, ""},
         // The other sources have no check.
-        {"IR_Timer_Begin", 0, 0, 0, "", &BuildState::IRUsedTimer},
-        {"IR_Counter_Begin", 0, 0, 0, "", &BuildState::IRUsedCounter},
-        {"IR_Capture_Begin", 0, 0, 0, "", &BuildState::IRUsedCapture},
-        {"IR_Compare_Begin", 0, 0, 0, "", &BuildState::IRUsedCompare},
-        {"IR_Ext_Begin", 0, 0, 0, "", &BuildState::IRUsedExt},
-        {"IR_PortB_Begin", 0, 0, 0, "", &BuildState::IRUsedPortB},
+        {"Timer", 0, 0, 0, ""},
+        {"Counter", 0, 0, 0, ""},
+        {"Capture", 0, 0, 0, ""},
+        {"Compare", 0, 0, 0, ""},
+        {"Ext", 0, 0, 0, ""},
+        {"PortB", 0, 0, 0, ""},
         // 16F627/628: comparators without A/D, CCP... all but the 16F62x have none.
-        {"IR_Comparator_Begin", 0, 1, 1, "", &BuildState::IRUsedComparator, 2},
-        {"IR_Comparator_Begin", 8, 2, 1, "This PIC does not have a comparator.", &BuildState::IRUsedComparator, 0},
+        {"Comparator", 0, 1, 1, "", 2},
+        {"Comparator", 8, 2, 1, "This PIC does not have a comparator.", 0},
     };
     for (const Case& c : cases) {
         RecordingUi u;
@@ -171,27 +201,27 @@
         w.CCPCount = c.ccp;
         w.HasUSART = c.usart;
         w.ComparatorCount = c.comparators;
+        const std::string keyword = "IR_" + std::string(c.source) + "_Begin";
         // True for refused keywords too: the result says that the keyword was recognised, not that
         // the device supports it.
-        ASSERT_TRUE(AddInterruptBlock(w, c.keyword));
+        ASSERT_TRUE(AddInterruptBlock(w, keyword));
         // The line is recorded in both outcomes; a refusal shows in its mark and its error row.
-        EXPECT_EQ(w.LineCount, 1) << c.keyword;
+        EXPECT_EQ(w.LineCount, 1) << keyword;
         if (c.message.empty()) {
-            EXPECT_TRUE(u.messages.empty()) << c.keyword;
+            EXPECT_TRUE(u.messages.empty()) << keyword;
             // The three rows are PAGESEL, GOTO and the handler's label.
-            EXPECT_EQ(w.AsmRowCount, 3) << c.keyword;
-            EXPECT_TRUE(w.*(c.flag)) << c.keyword;
-            EXPECT_TRUE(w.IRUsedAny) << c.keyword;
+            EXPECT_EQ(w.AsmRowCount, 3) << keyword;
+            // Its own source and the common flag, and no other source.
+            EXPECT_EQ(UsedFlagNames(w), (Strings{"Any", c.source})) << keyword;
         } else {
-            ASSERT_EQ(u.messages.size(), 1u) << c.keyword;
+            ASSERT_EQ(u.messages.size(), 1u) << keyword;
             EXPECT_EQ(u.messages[0].text, c.message);
             EXPECT_EQ(u.beeps, 3);
-            EXPECT_EQ(Rows(w), Strings{"1:; Error in Basic line :      " + std::string(c.keyword)});
-            EXPECT_EQ(w.ProgramLines[1].Text, "     " + std::string(c.keyword) + kErrorLineMark);
-            // A refused block must not count as used, neither for its source nor in the common
-            // flag.
-            EXPECT_FALSE(w.*(c.flag)) << c.keyword;
-            EXPECT_FALSE(w.IRUsedAny) << c.keyword;
+            EXPECT_EQ(Rows(w), Strings{"1:; Error in Basic line :      " + keyword});
+            EXPECT_EQ(w.ProgramLines[1].Text, "     " + keyword + kErrorLineMark);
+            // A refused block must not count as used, neither for its source or another one nor in
+            // the common flag.
+            EXPECT_EQ(UsedFlagNames(w), Strings{}) << keyword;
         }
     }
 }
@@ -209,7 +239,7 @@
     // The keyword came in capitals, but the line stores the kind in its registered spelling, which
     // is what other code compares with.
     EXPECT_EQ(ws.ProgramLines[1].Kind, "IR_TX_Begin");
-    EXPECT_FALSE(ws.IRUsedTX);
+    EXPECT_EQ(UsedFlagNames(ws), Strings{});
 }
 
 TEST_F(Blocks, FlagClearingRowsFollowTheDevice) {
@@ -286,18 +316,18 @@
 
 TEST_F(Blocks, UsedFlagsStayUntilTheProgramIsReset) {
     enter({"IR_ADC_Begin", "a", "IR_ADC_End", "IR_Ext_Begin", "IR_Ext_End"});
-    EXPECT_TRUE(ws.IRUsedADC && ws.IRUsedExt && ws.IRUsedAny);
-    EXPECT_FALSE(ws.IRUsedTX || ws.IRUsedTimer || ws.IRUsedPortB);
+    const Strings used = {"Any", "ADC", "Ext"};
+    EXPECT_EQ(UsedFlagNames(ws), used);
     // Deleting the blocks' lines and emptying the program leave them set.
     while (ws.LineCount > 0) {
         // Deletes from the bottom up, so each begin is still there while its end is being removed.
         ws.BasicListIndex = ws.LineCount;
         DeleteBasicLine(ws);
     }
-    EXPECT_TRUE(ws.IRUsedADC && ws.IRUsedExt && ws.IRUsedAny);
+    EXPECT_EQ(UsedFlagNames(ws), used);
     enter({"a"});
     ClearProgram(ws);
-    EXPECT_TRUE(ws.IRUsedADC && ws.IRUsedExt && ws.IRUsedAny);
+    EXPECT_EQ(UsedFlagNames(ws), used);
     // A second block of the same source is not refused.
     enter({"IR_ADC_Begin"});
     EXPECT_TRUE(ui.messages.empty());
@@ -305,14 +335,13 @@
     // set.
     EXPECT_EQ(ws.AsmRowCount, 3);
 
-    // Sets the flags that are still false. ADC, Ext and the common flag are already true, so every
-    // flag is true before the clearing and none can pass by having been false all along.
-    ws.IRUsedTimer = ws.IRUsedCounter = ws.IRUsedPWM = ws.IRUsedTX = ws.IRUsedRX = ws.IRUsedCapture =
-        ws.IRUsedCompare = ws.IRUsedPortB = ws.IRUsedComparator = true;
+    // One flag for each source and the common one: a flag missing from the list would go unchecked
+    // here and wherever else the names are compared.
+    ASSERT_EQ(kUsedFlags.size(), InterruptSources().size() + 1);
+    // Every flag is true before the clearing, so none can pass by having been false all along.
+    for (const UsedFlag& f : kUsedFlags) ws.*(f.flag) = true;
     ClearInterruptUsedFlags(ws);
-    EXPECT_FALSE(ws.IRUsedAny || ws.IRUsedADC || ws.IRUsedTX || ws.IRUsedRX || ws.IRUsedTimer ||
-                 ws.IRUsedCounter || ws.IRUsedPWM || ws.IRUsedCapture || ws.IRUsedCompare || ws.IRUsedExt ||
-                 ws.IRUsedPortB || ws.IRUsedComparator);
+    EXPECT_EQ(UsedFlagNames(ws), Strings{});
 }
 
 TEST_F(Blocks, IncludeMode) {
@@ -328,7 +357,8 @@
                                  "1:GOTO   RESTORE_CONTEXT", "1:SKIP_IR_EXT_BLOCK",
                                  "1:PAGESEL (SKIP_IR_COUNTER_BLOCK)", "1:GOTO   SKIP_IR_COUNTER_BLOCK",
                                  "1:COUNTER_INTERRUPT_ROUTINE"}));
-    EXPECT_TRUE(ws.IRUsedCounter && ws.IRUsedAny);
+    // The end of the Ext block does not mark Ext as used.
+    EXPECT_EQ(UsedFlagNames(ws), (Strings{"Any", "Counter"}));
     EXPECT_EQ(ws.BatchErrorCount, 0);
 
     // Inside a procedure the program never calls, nothing at all.
@@ -338,7 +368,7 @@
     enter({"IR_Timer_Begin", "IR_Timer_End"});
     EXPECT_EQ(ws.AsmRowCount, rows);
     // A skipped block must not mark its source as used either.
-    EXPECT_FALSE(ws.IRUsedTimer);
+    EXPECT_EQ(UsedFlagNames(ws), (Strings{"Any", "Counter"}));
 }
 
 TEST_F(Blocks, TextEditorModeTypesTheKeywordOnly) {
@@ -349,7 +379,7 @@
     EXPECT_EQ(ui.editorText, "IR_ADC_Begin\r\nIR_ADC_End\r\n");
     EXPECT_EQ(ws.LineCount, 0);
     EXPECT_EQ(ws.AsmRowCount, 0);
-    EXPECT_FALSE(ws.IRUsedADC || ws.IRUsedAny);
+    EXPECT_EQ(UsedFlagNames(ws), Strings{});
 }
 
 TEST_F(Blocks, InsertedEndFindsItsBeginAboveTheInsertPoint) {
@@ -448,7 +478,9 @@
     EXPECT_EQ(ws.LineCount, 6);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "This PIC does not have a comparator.");
-    EXPECT_FALSE(ws.IRUsedComparator);
+    // Only the accepted begins count as used: the refused comparator adds no flag to theirs. The
+    // names stand in the order of kUsedFlags, not in the order the blocks were entered.
+    EXPECT_EQ(UsedFlagNames(ws), (Strings{"Any", "ADC", "Timer", "PWM"}));
 }
 
 }  // namespace
